Three battle component lists give each position a meaning that templates cannot name: `m_type` of `ItemBuilding`, `m_Tower` of `ItemTower` and `m_LinkPicId` of `ItemBuildDes`. `m_Tower` even runs normal, defence, attack, while the neighbouring tower fields run normal, attack, defence, so entries are easily swapped unnoticed.

Let templates also set and read single entries, by the list's name followed by `Normal`, `Defense` or `Attack` (`m_type` has no normal entry). An entry beyond the list's end reads as empty. Writing a value there lengthens the list, but writing an empty one does not. The whole-list fields keep working.

The tables register `m_type`, `m_Tower` and `m_LinkPicId` as whole lists. What a position means is written only in the component headers: `m_type` holds the defence model at 0 and the attack model at 1, while `m_Tower` goes by building type, with normal at 0, defence at 1 and attack at 2. `m_LinkPicId` also goes by building type and has three entries. A template author has to know these positions by heart, because nothing in the field name says them.

`ItemTower` is the worst case. Its other twelve fields are registered in the order normal, attack, defence, so an author who fills `m_Tower` in that order gets a wrong result. Suppose the list is written as `["N", "A", "D"]`. Position 1, the defence slot, then holds the attack tower, and position 2 holds the defence tower. Each entry is a valid game object, so the reference field has no reason to refuse it, and the mistake only shows as the wrong tower on a building.

I want a field per meaningful position, next to the field for the whole list. With `m_TowerAttack` set to `A` and `m_TowerDefense` set to `D`, the objects land at positions 2 and 1, whatever order the author writes them in. The names are the list's own name plus the type. That keeps them predictable and avoids `m_NormalTower`, `m_AttackTower` and `m_DefenseTower`, which already exist in `ItemTower` for the coloured parts. I use the spelling `Defense` because the existing field strings use it.

Reordering `m_Tower` to match its neighbours is not an option, since existing templates and the code that indexes the list by building type rely on the present order. Separate C++ members for each entry would need header changes and a second source of truth. The registry already offers `ReferenceProperty` and `Property`, which reach a value through accessors, so the new fields can be views onto the same vectors. Code that reads the lists finds the entries exactly where it finds them today.

Two of the lists hold `Ref<GameObject>` and one holds strings, so I need two overloads of one helper that adds such a field. Both take the member pointer and a position, and both share the same read and write functions. Keeping the member pointer matters, because the compiler then still catches a list that disappears from its class. The helper takes the builder as an argument, so the three chains have to be kept in a local variable. `Field` returns a reference to the builder it is called on, which here is a temporary. Declaring the variable with plain `auto` copies the builder before that temporary dies, whereas `auto&` would dangle.

Length is the main edge case. Reading past the end gives an empty entry: none for a reference and `""` for a string. Writing past the end grows the list just far enough. With an empty `m_Tower`, setting only `m_TowerAttack` gives a list of three whose positions 0 and 1 are empty references. With an empty `m_type`, setting `m_typeAttack` gives two entries, and the defence one is empty. A template that names only some entries therefore leaves real gaps, and I still have to check that the code walking these lists tolerates an empty reference or picture id.

Writing an empty value past the end must not grow the list. Otherwise a tool that reads all the fields of a component and writes them back would turn an empty `m_LinkPicId` into one with three blank strings, and code that tests the list's size would then behave differently. Inside the list, an empty value does clear the entry and leaves the length alone. For example, writing `x` to `m_LinkPicIdDefense` when the list is `a`, `b`, `c` gives `a`, `x`, `c`, and writing `""` afterwards gives `a`, `""`, `c`.

A template can now name both the list and one of its entries. Setting the whole list replaces the vector, so whichever is applied last wins. I register the list before its entries, so a walk in table order sets the list first and then refines it. Whether template loading follows the table or the template's own order still has to be checked, so the comment advises using one form or the other.

Three comments need care. The opening one should mention the entry fields. The one above `Register` says every name is tied to a member pointer, which is no longer the whole story. The one above `ItemTower` counts four groups of three apart from `m_Tower`, and has to leave out the entry fields as well. `docs/content.md` lists the field tables, so the eight new names should go in there as a follow-up.

A test should look up each new field through the registry and check that a write lands at the right position of the underlying list, above all for `m_TowerDefense` at 1 and `m_TowerAttack` at 2. It should also pin down growth from an empty list, the empty write that leaves a short list alone, clearing an entry inside the list, and reading past the end. One last check is that a template using only the whole-list fields gets the same vectors as before.

@@ -1,5 +1,10 @@
-// Field tables of the battle's scene components; docs/content.md lists them.
+// Field tables of the battle's scene components; docs/content.md lists them. Some lists also have
+// a field per entry, named after the list and the building type (see EntryField below).
 #include "game/battle/BattleComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "game/battle/FbxAttack.h"
@@ -14,22 +19,64 @@
 #include "game/battle/ItemProgress.h"
 #include "game/battle/ItemTower.h"
 
+namespace {
+
+// The entry at `index`, or an empty one when the list is shorter.
+template <class E>
+E EntryAt(const std::vector<E>& list, std::size_t index) {
+    return index < list.size() ? list[index] : E{};
+}
+
+// Writes the entry at `index`. A shorter list grows to hold it, with empty entries in between; an
+// empty value leaves a shorter list as it is, so writing back what was read adds no entries.
+template <class E>
+void PutEntry(std::vector<E>& list, std::size_t index, const E& value) {
+    if (index >= list.size()) {
+        if (value == E{}) return;
+        list.resize(index + 1);
+    }
+    list[index] = value;
+}
+
+// Adds a field for one position of a list of references or strings. It is a view of the list, so a
+// template should set either the whole list or its entries.
+template <class T, class U>
+void EntryField(engine::ComponentTypeBuilder<T>& type, const char* name,
+                std::vector<engine::Ref<U>> T::*list, std::size_t index) {
+    type.template ReferenceProperty<U>(
+        name, [list, index](const T& t) { return EntryAt(t.*list, index).get(); },
+        [list, index](T& t, U* object) { PutEntry(t.*list, index, engine::Ref<U>(object)); });
+}
+template <class T>
+void EntryField(engine::ComponentTypeBuilder<T>& type, const char* name,
+                std::vector<std::string> T::*list, std::size_t index) {
+    type.template Property<std::string>(
+        name, engine::FieldType::String, [list, index](const T& t) { return EntryAt(t.*list, index); },
+        [list, index](T& t, const std::string& value) { PutEntry(t.*list, index, value); });
+}
+
+}  // namespace
+
 // Each chain ties a component's template name to its C++ type, and each field name to a member
-// pointer. The strings are the contract with the templates: a C++ member can be renamed freely as
+// pointer; EntryField ties a name to one position of a member list.
+// The strings are the contract with the templates: a C++ member can be renamed freely as
 // long as its string stays, while a changed string no longer matches templates that use the old
 // one. The member pointers also let the compiler catch a field that was removed from its class.
 void BattleComponents::Register() {
     auto& registry = engine::ComponentRegistry::Instance();
 
-    registry.Register<ItemBuilding>("ItemBuilding")
+    auto building = registry.Register<ItemBuilding>("ItemBuilding")
         .Field("m_MeshRenderer", &ItemBuilding::m_MeshRenderer)
         .Field("m_type", &ItemBuilding::m_type)
         .Field("m_MainBehaviorTree", &ItemBuilding::m_MainBehaviorTree)
         .Field("m_DefenseTree", &ItemBuilding::m_DefenseTree);
+    // m_type has no entry for a normal building.
+    EntryField(building, "m_typeDefense", &ItemBuilding::m_type, 0);
+    EntryField(building, "m_typeAttack", &ItemBuilding::m_type, 1);
 
-    // Apart from m_Tower the fields come in four groups of three, normal, attack and defence, so a
-    // further tower kind would need an entry in each group.
-    registry.Register<ItemTower>("ItemTower")
+    // Apart from m_Tower and its entries the fields come in four groups of three, normal, attack
+    // and defence, so a further tower kind would need an entry in each group.
+    auto tower = registry.Register<ItemTower>("ItemTower")
         .Field("m_NormalTop", &ItemTower::m_NormalTop)
         .Field("m_AttackTop", &ItemTower::m_AttackTop)
         .Field("m_DefenseTop", &ItemTower::m_DefenseTop)
@@ -43,10 +90,14 @@
         .Field("m_NormalTowerTra", &ItemTower::m_NormalTowerTra)
         .Field("m_AttackTowerTra", &ItemTower::m_AttackTowerTra)
         .Field("m_DefenseTowerTra", &ItemTower::m_DefenseTowerTra);
+    // m_Tower goes by building type: defence comes before attack, unlike in the groups above.
+    EntryField(tower, "m_TowerNormal", &ItemTower::m_Tower, 0);
+    EntryField(tower, "m_TowerDefense", &ItemTower::m_Tower, 1);
+    EntryField(tower, "m_TowerAttack", &ItemTower::m_Tower, 2);
 
     // Names must be unique within one component only: m_MeshRenderer, for instance, is used by
     // several components in this function.
-    registry.Register<ItemBuildDes>("ItemBuildDes")
+    auto buildDes = registry.Register<ItemBuildDes>("ItemBuildDes")
         .Field("m_Count", &ItemBuildDes::m_Count)
         .Field("m_Link", &ItemBuildDes::m_Link)
         .Field("m_LinkColor", &ItemBuildDes::m_LinkColor)
@@ -55,6 +106,10 @@
         .Field("m_Hide", &ItemBuildDes::m_Hide)
         .Field("m_LinkPic", &ItemBuildDes::m_LinkPic)
         .Field("m_LinkPicId", &ItemBuildDes::m_LinkPicId);
+    // By building type, as m_Tower of ItemTower.
+    EntryField(buildDes, "m_LinkPicIdNormal", &ItemBuildDes::m_LinkPicId, 0);
+    EntryField(buildDes, "m_LinkPicIdDefense", &ItemBuildDes::m_LinkPicId, 1);
+    EntryField(buildDes, "m_LinkPicIdAttack", &ItemBuildDes::m_LinkPicId, 2);
 
     registry.Register<ItemObstacles>("ItemObstacles")
         .Field("m_meshRenderer", &ItemObstacles::m_meshRenderer)
